When the fake subtitle service fails to come up, the subtitles page test says only that it did not start. A program that cannot be spawned, one that ends at once, one that stays silent and one that prints an unusable first line all look the same, and an early exit still costs the full minute of waiting. The failure should say what happened, including the exit status or signal and any output, and an early exit should end the wait promptly. If the page script does not finish, the message should also say whether the service is still running.

The weak point is the start of the fake service. `ready()` returns null for several unrelated causes, and the test turns that null into one fixed sentence, "the fake subtitle service did not start". Whoever reads the failure has to work out the cause by hand, although the class has had the facts in its grasp and dropped them.

The first loss is in the constructor. `posix_spawn` returns the error number itself, and the present condition only compares it with 0 and then resets `m_pid`. A missing binary and a binary without execute permission therefore produce the same result. The number is available at that point and nowhere later, so that is where it has to be turned into text.

The second loss is in `ready()`. Its loop runs while `m_pid > 0` and the deadline lies ahead, and nothing in it asks whether the child is still alive. A child that has ended remains a zombie with its pid still in `m_pid`, so the loop rereads the same file every 20 ms until 60 seconds have passed. The comment there admits this. The exit status is collected only by the destructor, which passes a null pointer for it.

The third loss concerns the line itself. The parser is told not to throw, so bad JSON becomes a discarded value that `is_object()` refuses, with no trace of the text. An object that lacks a key is worse, because it passes the assertion. The comment at the assertion says that the script takes "settings" and "caFile" out of this object, and `ready` is const there. The const `operator[]` of nlohmann::json requires the key to exist, so a missing key means a library assertion or undefined behaviour, not a readable test failure.

I want the class to keep a short description of what is known about the program, in `m_state`, and to offer it through `state()`. The alternative is to throw from the constructor or from `ready()`. The constructor's convention is that a failed start does not throw, and the test already stops on a null result, so keeping the null and supplying the reason beside it fits better. It also lets the same text serve at the end of the run.

To notice an exit I use `waitpid` with `WNOHANG`, in a private `ended()`. `AppRun` polls its own child with the same call. Probing with `kill(m_pid, 0)` is simpler, but it succeeds for a zombie, which is precisely the state in question, and it gives no status. Once `waitpid` has reaped the child, `ended()` sets `m_pid` to 0 and records either the exit status or the signal number.

Setting `m_pid` to 0 matters for the destructor. After the reaping the kernel may give the pid to another process, and a later `kill` could then hit a stranger. The destructor's guard already skips pid 0, so its code stays as it is and only its comment has to cover the second reason. The price is that `ready()` can no longer be const. The test holds `service` as a non-const object, so the call still compiles.

The order inside the loop needs care. If the file were read first and the child checked second, a program could write its line and exit between the two steps, and the loop would report missing output that is in fact there. I therefore call `ended()` first and read afterwards, so that the text contains everything an ended program wrote. The clock is also checked before the read. A line that arrives during the last sleep before the deadline is thus still accepted, which the present loop does not allow.

Take a service that writes `bind failed` without a newline and exits with status 1. Under the present lines the test waits 60 seconds and prints "the fake subtitle service did not start". Under the new lines the loop sees the exit on its next turn, about 20 ms later at most on an idle machine. The message becomes: the fake subtitle service did not start: ended with status 1; its output has no whole line: "bind failed".

Take next a service that prints the whole line `{"settings":{}}` and keeps running. At present `ready()` returns that object, `is_object()` is true, and the test goes on to a key that does not exist. With the new lines `parse_ready()` finds no "caFile" and returns null. The test then stops at the assertion, and the message quotes the line. A complete line with a settings object and a string for the CA file is returned as it is today.

Several facts can be true at once, for instance a bad first line followed by an exit. `note()` therefore appends with a semicolon and does not overwrite, so that a later call to `state()` cannot replace the useful detail with a bare exit status. If the program cannot be spawned, `m_pid` is 0 from the start, the loop is never entered, and the constructor's text with the system's wording of the error is what `state()` returns.

A service that dies later is the remaining case. The script then probably stalls on a search or a download, and the wait for "test: done" fails with only the application's log. That log shows symptoms on the page but need not show that the service is gone. Putting `service.state()` in front of it costs nothing on success, since the streamed operands are evaluated only when the assertion fails. A service that prints a good line and then exits still passes the start, as it does now, but this message then gives its exit status.

Standard error needs no handling, because the child inherits it and its messages already appear with the test's own. Standard output is different: it goes to a file in the work folder, and a `TempDir` is removed with everything in it. Quoting the text in the failure is the way to preserve it. The limit of 60 seconds stays, but it gets the name `READY_WAIT`, so that the message about a silent program cannot disagree with the wait itself.

On the dependency side, `std::generic_category().message()` needs `<system_error>`, while `fmt` and `<sys/wait.h>` are already included. No existing check is loosened: the `is_object()` assertion and the wait for the end of the script stay, and the first of them now also refuses an incomplete object. The existing test pins the healthy path. The failure paths are best checked by hand with a missing binary and with one that exits at once, since the constructor takes a fixed program path and I see no reason to open it up for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,13 +50,17 @@
         posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // posix_spawn returns the error number itself, not -1, and leaves the pid unspecified on
         // failure, hence the reset to 0. It takes argv[0] as a path and does not search PATH.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
+        if (const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ); error != 0) {
             m_pid = 0;
+            note(fmt::format("{} cannot be run: {}", program, std::generic_category().message(error)));
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~FakeServiceProgram()
     {
-        // The check matters: kill with pid 0 would signal the test's own process group.
+        // The check matters: kill with pid 0 would signal the test's own process group. The pid is
+        // also 0 once ended() has reaped the program, since the number may then belong to another
+        // process.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             // Reaps the child and holds the destructor until it has ended, so the program is gone
@@ -68,28 +73,85 @@
     FakeServiceProgram(const FakeServiceProgram&) = delete;
     FakeServiceProgram& operator=(const FakeServiceProgram&) = delete;
 
-    // The line the program prints once it listens: its settings and its test CA.
-    nlohmann::json ready() const
-    {
-        // Reads the output file again every 20 ms for up to 60 seconds. It does not notice a
-        // program that ended early and then waits out the whole time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    // The line the program prints once it listens: its settings and its test CA. Null when no
+    // usable line came; state() then says why.
+    nlohmann::json ready()
+    {
+        // Reads the output file again every 20 ms until the line is there, the program has ended
+        // or READY_WAIT has passed.
+        const auto deadline = std::chrono::steady_clock::now() + READY_WAIT;
+        while (m_pid > 0) {
+            // Both are asked before the file is read: the text then holds all that an ended program
+            // wrote, and a line that came during the last sleep still counts.
+            const bool over = ended();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             const std::string text = read_file(m_out);
             // The newline shows that the line is whole; without it a half-written line could be
-            // parsed. Parsing is told not to throw, so bad JSON gives a discarded value, which
-            // is_object() in the test refuses just like null.
+            // parsed.
             if (const auto end = text.find('\n'); end != std::string::npos)
-                return nlohmann::json::parse(text.substr(0, end), nullptr, false);
+                return parse_ready(text.substr(0, end));
+            if (over) {
+                note(fmt::format("its output has no whole line: \"{}\"", text));
+                return nullptr;
+            }
+            if (late) {
+                note(fmt::format("no whole line of output within {} seconds: \"{}\"", READY_WAIT.count(), text));
+                return nullptr;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return nullptr;
     }
 
+    // For failure messages: what went wrong with the program so far, or that it is running.
+    std::string state()
+    {
+        if (!ended() && m_state.empty())
+            return "running";
+        return m_state;
+    }
+
 private:
+    static constexpr std::chrono::seconds READY_WAIT { 60 };
+
+    // Whether there is no program any more, asked without waiting. The call that finds it ended
+    // reaps it and notes how it ended.
+    bool ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            note(WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
+                                     : fmt::format("ended with status {}", WEXITSTATUS(status)));
+        }
+        return m_pid == 0;
+    }
+
+    // The line as JSON, or null with a note when it lacks what the test takes out of it.
+    nlohmann::json parse_ready(const std::string& line)
+    {
+        // Parsing is told not to throw: bad JSON gives a discarded value, which contains no key.
+        auto answer = nlohmann::json::parse(line, nullptr, false);
+        if (answer.contains("settings") && answer["settings"].is_object() && answer.contains("caFile")
+            && answer["caFile"].is_string())
+            return answer;
+        note(fmt::format("its first line is not an object with \"settings\" and \"caFile\": \"{}\"", line));
+        return nullptr;
+    }
+
+    // Appends, so that a later fact does not hide an earlier one.
+    void note(const std::string& fact)
+    {
+        if (!m_state.empty())
+            m_state += "; ";
+        m_state += fact;
+    }
+
     std::filesystem::path m_out;
     // 0 means there is no child to wait for or stop.
     pid_t m_pid = 0;
+    // Empty as long as nothing went wrong and the program was not seen to end.
+    std::string m_state;
 };
 
 // The script waits for each state on the page itself, logs what it saw as "test: key value"
@@ -288,9 +350,9 @@
     TempDir work;
     FakeServiceProgram service(work);
     const auto ready = service.ready();
-    // Stops here on null or unreadable output, because the script below takes "settings" and
-    // "caFile" out of this object.
-    ASSERT_TRUE(ready.is_object()) << "the fake subtitle service did not start";
+    // Stops here when the service gave no usable line, because the script below takes "settings"
+    // and "caFile" out of this object; ready() has checked that both are there.
+    ASSERT_TRUE(ready.is_object()) << "the fake subtitle service did not start: " << service.state();
 
     // The folder is made first because the clip's name below has "movie/" in it.
     std::filesystem::create_directories(own_media_folder() / "movie");
@@ -349,7 +411,11 @@
     const Screen gone = shoot("nosub", [&](const Screen& s) { return subtitle_pixels(s) == 0; });
     // The checks below read keys logged up to the last step, so an unfinished script ends the test
     // here.
-    ASSERT_TRUE(app.wait_for("test: done", std::chrono::seconds(240))) << app.log();
+    // A service that died on the way shows in the application's log only by its effects, so its
+    // state is told as well.
+    ASSERT_TRUE(app.wait_for("test: done", std::chrono::seconds(240)))
+        << "the fake subtitle service: " << service.state() << "\n"
+        << app.log();
     app.terminate();
     auto status = app.wait_exit();
     ASSERT_TRUE(status.has_value()) << app.log();
